A launch may name the data folder through a link or with ".." in the path. The tests check that such a name gives the same socket, but not that it resolves to the same data folder, or that a launch through a link meets the lock already held there. Please cover both, and check that a launch on a different data folder still runs alongside, since a second instance on one store could damage it.

The loop over `spelled` builds a `Paths` from each way of writing the data home and compares only the result of `SingleInstance::socketPath` with `first`. That pins the address a later launch calls, but the socket is only half of the rule. The header says that the process holding the lock file in the data folder is the one that runs, and that `dataFolder` gives one name for the folder however it is spelled. The loop checks neither of these for the alternative spellings, so a regression in how the lock is found through another name could pass it.

The first addition belongs in that same loop, because the spellings are already there. I keep the `Paths` in a local, use it for the existing socket comparison, and also compare `SingleInstance::dataFolder(paths)` with the data folder of `Paths::under(folder.path() / "one")`. I compare two results of `dataFolder` rather than a result with a hand-built path, because the temporary folder could itself be reached through a link, and then a literal path would differ for a reason that has nothing to do with this rule. I don't compare `lockFile` results as text either: the header promises a single name for the folder, not explicitly for the lock file's path.

The second addition is a test of its own that goes through `claim`, since equal names alone don't show that a launch is stopped. One launch holds the folder under `one`, and a second names the same folder through a symbolic link. While nobody listens, the second must end as `unanswered` without a lock. Once a `SingleInstance` listens on the socket, the same launch must end as `handedOver`, and its documents must arrive. I pass an explicit short socket path instead of the one `socketPath` computes, because local socket addresses have a small length limit and the digest in the name could bring a path in the temporary folder close to it.

A concrete case is a data home given as `link`, which points to `one/.local/share`. Today the loop asks only whether its socket equals `first`. With the extra comparison, a `dataFolder` that returned `link/Quillmark` unresolved would fail against `one/.local/share/Quillmark`, and the failure would print the spelling. In the new test, a claim through `link` that came back as `Claim::first` would fail at once, and that is the outcome that would put two instances on one store.

The opposite mistake matters too: a lock that is too broad would stop a run on separate data. So while the first lock is still held, a claim on `two` must be `Claim::first` and carry its own lock. I give that claim `std::nullopt` as its socket, so the result rests on the lock alone and not on whoever listens. Delivery is waited for with `QTest::qWaitFor`, because the message reaches `onMessage` through the event loop.

@@ -298,6 +298,38 @@
     EXPECT_FALSE(std::filesystem::exists(paths.dataFolder() / "projects")) << "claiming opens no store";
 }
 
+// The lock goes with the folder, not with the name a launch has for it: a launch that names the held folder
+// through a link doesn't run beside the holder, while one on another data folder does.
+TEST(SingleInstanceTest, TheLockHoldsForALaunchThatNamesTheDataFolderThroughALink) {
+    TemporaryFolder folder{"qm-named-"};
+    const Paths paths = Paths::under(folder.path() / "one");
+    const auto socket = folder.path() / "Quillmark-named.socket";
+    InstanceMessage message;
+    message.documents = {"/work/Tally/Tally.xcodeproj"};
+    const auto first = SingleInstance::claim(paths, socket, message, std::chrono::milliseconds(200));
+    ASSERT_EQ(first.claim, SingleInstance::Claim::first);
+
+    std::filesystem::create_directory_symlink(paths.dataHome, folder.path() / "link");
+    const Paths linked = Paths::fromEnvironment({{"XDG_DATA_HOME", (folder.path() / "link").string()}});
+    const auto unanswered = SingleInstance::claim(linked, socket, message, std::chrono::milliseconds(200));
+    EXPECT_EQ(unanswered.claim, SingleInstance::Claim::unanswered);
+    EXPECT_FALSE(unanswered.lock);
+
+    SingleInstance holder;
+    ASSERT_TRUE(holder.listen(socket));
+    std::vector<InstanceMessage> received;
+    holder.onMessage = [&](const InstanceMessage& got) { received.push_back(got); };
+    const auto second = SingleInstance::claim(linked, socket, message, std::chrono::milliseconds(200));
+    EXPECT_EQ(second.claim, SingleInstance::Claim::handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received.front(), message);
+
+    const auto other = SingleInstance::claim(Paths::under(folder.path() / "two"), std::nullopt, message,
+                                             std::chrono::milliseconds(200));
+    EXPECT_EQ(other.claim, SingleInstance::Claim::first) << "another data folder has a lock of its own";
+    EXPECT_TRUE(other.lock);
+}
+
 TEST(SingleInstanceTest, TheSocketLivesInAPrivateRuntimeFolderPerDataFolder) {
     TemporaryFolder folder{"qm-runtime-"};
     const auto runtime = folder.path() / "run";
@@ -315,9 +347,11 @@
     for (const std::string& spelled :
          {(folder.path() / "link").string(), folder.path().string() + "//one/.local/share", data.string() + "/.",
           (folder.path() / "two" / ".." / "one" / ".local" / "share").string()}) {
-        const auto named = SingleInstance::socketPath(Paths::fromEnvironment({{"XDG_DATA_HOME", spelled}}),
-                                                      {{"XDG_RUNTIME_DIR", runtime}});
+        const Paths paths = Paths::fromEnvironment({{"XDG_DATA_HOME", spelled}});
+        const auto named = SingleInstance::socketPath(paths, {{"XDG_RUNTIME_DIR", runtime}});
         EXPECT_EQ(named, first) << spelled;
+        EXPECT_EQ(SingleInstance::dataFolder(paths), SingleInstance::dataFolder(Paths::under(folder.path() / "one")))
+            << spelled;
     }
     // A folder that can't be had is refused with the reason.
     std::ofstream(folder.path() / "file") << "not a folder";
